The InputOrder tests check the order in which a window hands events on, but not the order in which the page takes them, which is what the class exists to protect. They also ignore the kind a held event comes back with. Make the tests cover the order at a page that may serve keys or buttons first, over many short mixes of keys, button changes and motion. Also cover events passed over, held events that are lost, held triple clicks, slow or silent pages given keys and clicks in turn, and input after a flush. The program itself stays unchanged.

InputOrder exists so that a page takes keys and clicks in the order the user made them. The Window fixture stops one step short of that. Its deliver() pushes the name onto `out` and returns the mark, so `out` says when an event left the window and nothing says when the page took it. In the test about keys typed after a click, the page is a line such as `w.report(up(), 2)`, written by hand in an order the author already knows to be right.

That matters because the fault the class guards against lives between those two moments. WebKit carries keys and pointer events to the page on separate queues, so two events can leave the window in order and still arrive swapped. A fixture without queues cannot show such a swap. A mistake in the holding rule is caught only where a script compares `out` at exactly the right step.

There is a second, smaller gap in the same place. The lambda from deliverer() leaves its InputKind parameter unnamed, so a held key that came back labelled as a button would go unnoticed. The header promises the caller both the event and its kind, and the host probably uses the kind to decide how to hand the event on. Similarly, the `Admission::drop` case only breaks, so a test can see a dropped press only as a name missing from `out`.

I want the fixture to hold the two queues itself. When deliver() finds a mark, it also puts the event on `key_queue` or `button_queue`, and the page can then take the front of either one. take() records the name in `taken` and reports the mark. For a button it reports twice with one stamp, because the page sees the change as a pointer event and as a mouse event. The event leaves its queue before the report goes in, since that report may release further events onto the same queues.

The alternative is to write more scripts of hand-made reports. I decide against it because each script encodes one schedule and I would have to choose the interesting ones myself. With a page that takes what is on its way, the expected result is simply the list of events as made, whatever the schedule. report() stays for the tests that need a stray or missing report at a precise point. The two styles should not share a window, because take() counts its own stamps, and the fixture comment will say so.

For the kinds, the check belongs in deliverer() itself. offer() notes each held name and kind in `held`, and the lambda expects the event that comes back to be the front of that list with the same kind. Any test that releases events through deliverer() then gets the check without mentioning it, including the ones that call expire() or flush() directly. The front is compared only when the list is not empty, so a surplus event fails the expectation instead of reading from an empty deque.

The main new test runs every script of five events, where each event is a key, a button change or a motion. That gives 243 scripts. For each script there are 32 paces, which say after which events the page takes one, and two choices of the queue served first, so 15552 short runs in total. None of them sleeps, so the cost should be small. Each run must hand on everything as made, have the page take the keys and button changes as made, and end idle. Motion carries no mark and so appears only in `out`.

A test like this is worth little if its page could never misbehave. So it begins with a window that skips admit() and delivers "key" and then "press" straight to the page. With buttons served first, `taken` becomes "press", "key", which is the swap in question. When the same two events go through offer(), the press is held while the key is pending, the button queue is empty, and `taken` is "key", "press". Under the present fixture both cases give the same `out`, "key" then "press".

Events that are passed over need care, because the two kinds behave differently. A left press that is never reported is settled by the report of a later right press, as their marks differ and everything older goes with the match. Keys all share one mark, so if key 1 is passed over and key 2 is reported at 100 ms, the report counts for key 1 and one key stays pending. The press behind them then waits until 1100 ms, which is the cap after that report. I pin this down as it stands: the order is still right and the wait is bounded.

A held event can also be lost at the moment it is handed on, for instance to a native menu. The neighbouring menu test loses events that go on at once, so it leaves the release path untested. I want one case where only the right release is lost, so that the next key waits for the press alone. In another case the whole click is lost, and the key behind it must go out together with it as soon as the first key is taken.

The double-click test has one superseded press. A triple click brings two, and both must be dropped when they are held, while the double and triple presses go on. There is also a subtler case, in which a key is typed between the clicks. No key is on its way then, because the key itself is held behind the first click, yet the plain press still has to be dropped since it would wait behind that key. Recording `dropped` lets both cases name exactly what was discarded.

For timing, the Tabs test covers a run of keys ahead of one click. I add keys and clicks in turn on a page that takes one event every 900 ms, just under the cap of 1000 ms. Before each of the six takes, the number handed on should be 1, 3, 3, 4, 6 and 6. The fourth event, key 2, goes out at 2700 ms, when the release is taken, and nothing overtakes it although the whole run lasts 5400 ms. A silent page gets the opposite case: the press goes at 1000 ms and the key behind it at 2000 ms, one cap for each event ahead.

Flush needs the most restraint. After it nothing counts as pending, so a late report for a flushed event matches nothing as long as no new event of its kind is on its way. If new input came first, a late report could be counted for it, and I do not want a test to present that as intended. The extended test therefore lets the page take everything flushed, expects the order to be idle, and only then offers a new key, click and key, which must again be taken in order.

No existing expectation changes, and the program is not touched. The includes grow by `<chrono>`, `<cstddef>`, `<deque>` and `<utility>`, since the fixture now uses deques directly and already relied on chrono and pair through other headers. If the holding rule is ever loosened, the exhaustive test should fail with event names that spell out the sequence, which is far easier to read than a wrong count in a script.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -32,23 +36,47 @@
 // The window and the web view of a test: what is handed on lands in `out`; an event offered with a
 // mark reaches the page with it unless its name is in `lost` (a native menu, a dialog or a
 // popover took it). A superseded press has no mark: WebKit passes it over.
+//
+// An event that reached the page waits there on the queue of its kind, as in WebKit, and the page
+// may serve either queue first. A test reports by hand with report(), or lets the page take what
+// is on its way with take() and its kin, which report it; the two do not mix in one window.
 struct Window {
+    using Queue = std::deque<std::pair<std::string, InputMark>>;
+
     Order order{1000ms};
     Events out;
+    Events taken;    // what the page took, in the order it took it
+    Events dropped;  // superseded presses that would have had to wait
     std::vector<std::string> lost;
     std::vector<std::pair<std::string, InputMark>> marks;  // the mark each event would carry
+    std::deque<std::pair<std::string, InputKind>> held;    // given to hold() and not yet back
+    Queue key_queue;                                       // on their way to the page
+    Queue button_queue;
+    double last_stamp = 0;  // of the event the page took last
+
+    Queue& queue_of(InputKind kind) { return kind == key ? key_queue : button_queue; }
 
     std::optional<InputMark> deliver(const std::string& name) {
         out.push_back(name);
         if (std::find(lost.begin(), lost.end(), name) != lost.end())
             return std::nullopt;
-        for (const auto& [event, mark] : marks)
-            if (event == name)
+        for (const auto& [event, mark] : marks) {
+            if (event == name) {
+                queue_of(mark.kind).emplace_back(event, mark);
                 return mark;
+            }
+        }
         return std::nullopt;
     }
+    // What was held comes back in the order it was held, each event as the kind it came as.
     auto deliverer() {
-        return [this](std::string name, InputKind) { return deliver(name); };
+        return [this](std::string name, InputKind kind) {
+            EXPECT_TRUE(!held.empty() && held.front() == std::pair(name, kind))
+                << name << " came back out of turn or as another kind";
+            if (!held.empty())
+                held.pop_front();
+            return deliver(name);
+        };
     }
 
     // An event comes, as the host offers it.
@@ -62,9 +90,11 @@
                     order.handed_on(*reached, at);
                 break;
             case Admission::hold:
+                held.emplace_back(name, kind);
                 order.hold(name, kind);
                 break;
             case Admission::drop:
+                dropped.push_back(name);
                 break;
         }
     }
@@ -88,6 +118,30 @@
             order.expire(*deadline, deliverer());
         }
     }
+    // The page takes the next event of `kind` on its way and reports it, a button's change twice:
+    // as a pointer event and as a mouse event. False when none is on its way.
+    bool take(InputKind kind, Order::Clock::time_point at = t0) {
+        auto& queue = queue_of(kind);
+        if (queue.empty())
+            return false;
+        const auto [name, mark] = queue.front();
+        queue.pop_front();
+        taken.push_back(name);
+        ++last_stamp;
+        report(mark, last_stamp, at);
+        if (kind == button)
+            report(mark, last_stamp, at);
+        return true;
+    }
+    // The page takes one event, from the queue of `first` if there is one, else from the other.
+    bool take_any(InputKind first, Order::Clock::time_point at = t0) {
+        return take(first, at) || take(first == key ? button : key, at);
+    }
+    void take_all(InputKind first, Order::Clock::time_point at = t0) {
+        while (take_any(first, at)) continue;
+    }
+    // The next event of `kind` on its way is passed over: the page never reports it.
+    void pass_over(InputKind kind) { queue_of(kind).pop_front(); }
     // Nothing is held or pending: a key and a click now would both go at once.
     bool idle() const {
         return !order.holding() && order.admit(key) == Admission::pass &&
@@ -148,6 +202,56 @@
     EXPECT_EQ(w.out, (Events{"press", "release", "key", "release of the key"}));
 }
 
+// What the order is for: every short mix of keys, button changes and motion, at every pace of
+// the page, is taken as it was made, whichever of its queues the page serves first.
+TEST(InputOrder, ThePageTakesInputAsItWasMadeWhicheverQueueItServesFirst) {
+    // The page alone does not see to that: handed both at once, it lets the click overtake.
+    Window bare;
+    bare.marks = {{"key", key_mark}, {"press", down()}};
+    bare.deliver("key");
+    bare.deliver("press");
+    bare.take_all(button);
+    EXPECT_EQ(bare.taken, (Events{"press", "key"}));
+
+    constexpr int length = 5;
+    constexpr int scripts = 3 * 3 * 3 * 3 * 3;  // each event a key, a button's change or a motion
+    constexpr int paces = 1 << length;          // after which events the page takes one
+    for (const auto first : {key, button}) {
+        for (int script = 0; script < scripts; ++script) {
+            for (int pace = 0; pace < paces; ++pace) {
+                Window w;
+                Events made;
+                Events reported;  // those of them the page reports
+                bool is_down = false;
+                for (int i = 0, rest = script; i < length; ++i, rest /= 3) {
+                    const std::string number = std::to_string(i + 1);
+                    if (rest % 3 == 0) {
+                        made.push_back("key " + number);
+                        w.key_press(made.back());
+                    } else if (rest % 3 == 1) {
+                        is_down = !is_down;
+                        made.push_back((is_down ? "press " : "release ") + number);
+                        w.offer(made.back(), button, is_down ? down() : up());
+                    } else {
+                        made.push_back("motion " + number);
+                        w.offer(made.back(), other, std::nullopt);
+                    }
+                    if (rest % 3 != 2)
+                        reported.push_back(made.back());
+                    if ((pace >> i) & 1)
+                        w.take_any(first);
+                }
+                w.take_all(first);
+                const std::string run = std::string(first == key ? "keys" : "buttons") +
+                                        " served first, pace " + std::to_string(pace);
+                ASSERT_EQ(w.out, made) << run;
+                ASSERT_EQ(w.taken, reported) << run;
+                ASSERT_TRUE(w.idle()) << run;
+            }
+        }
+    }
+}
+
 // A report that never comes: the next report of that kind takes the event with it, as each kind
 // reaches the page in order; without one, the cap.
 TEST(InputOrder, AnEventNeverReportedIsTakenWithTheNextReportOrAtTheCap) {
@@ -176,6 +280,38 @@
     EXPECT_FALSE(capped.order.deadline());
 }
 
+TEST(InputOrder, AnEventPassedOverIsSettledByALaterReportOrTheCap) {
+    Window w;
+    w.press("left press", 0);
+    w.press("right press", 2);
+    w.key_press("key");
+    w.pass_over(button);  // the left press
+    EXPECT_EQ(w.out.size(), 2u);
+    EXPECT_TRUE(w.take(button));  // the right press: the left one cannot come after it
+    EXPECT_EQ(w.order.pending(button), 0u);
+    EXPECT_EQ(w.out.back(), "key");
+    w.take_all(button);
+    EXPECT_EQ(w.taken, (Events{"right press", "key"}));
+    EXPECT_TRUE(w.idle());
+
+    // Keys all carry one mark: the report of key 2 counts for key 1, and the click waits for one
+    // more until the cap has passed since.
+    Window keys;
+    keys.key_press("key 1");
+    keys.key_press("key 2");
+    keys.press("press");
+    keys.pass_over(key);
+    EXPECT_TRUE(keys.take(key, t0 + 100ms));
+    EXPECT_EQ(keys.order.pending(key), 1u);
+    keys.wait_until(t0 + 1099ms);
+    EXPECT_TRUE(keys.order.holding());
+    keys.wait_until(t0 + 1100ms);
+    EXPECT_EQ(keys.out.back(), "press");
+    keys.take_all(button, t0 + 1200ms);
+    EXPECT_EQ(keys.taken, (Events{"key 2", "press"}));
+    EXPECT_TRUE(keys.idle());
+}
+
 // A button's change is reported as a pointer event and as a mouse event with one time stamp: the
 // second report is the same change and takes nothing more, while keys typed together (a shift
 // and its letter) may share a stamp and are each reported once.
@@ -232,6 +368,38 @@
     EXPECT_TRUE(w.idle());
 }
 
+// An event may be lost when it is handed on from the queue, too: what is behind it waits only
+// for what did reach the page.
+TEST(InputOrder, AHeldEventThatNeverReachesThePageIsNotWaitedFor) {
+    Window w;
+    w.lost = {"right release"};
+    w.key_press("key 1");
+    w.press("right press", 2);
+    w.release("right release", 2);
+    w.key_press("key 2");
+    EXPECT_TRUE(w.take(key));
+    EXPECT_EQ(w.out, (Events{"key 1", "right press", "right release"}));
+    EXPECT_EQ(w.order.pending(button), 1u);  // the press alone
+    EXPECT_TRUE(w.take(button));
+    EXPECT_EQ(w.out.back(), "key 2");
+    EXPECT_TRUE(w.take(key));
+    EXPECT_EQ(w.taken, (Events{"key 1", "right press", "key 2"}));
+    EXPECT_TRUE(w.idle());
+
+    // The whole click is lost: the key behind it goes with it.
+    Window dialog;
+    dialog.lost = {"press", "release"};
+    dialog.key_press("key 1");
+    dialog.press("press");
+    dialog.release("release");
+    dialog.key_press("key 2");
+    EXPECT_TRUE(dialog.take(key));
+    EXPECT_EQ(dialog.out, (Events{"key 1", "press", "release", "key 2"}));
+    EXPECT_FALSE(dialog.order.holding());
+    EXPECT_EQ(dialog.order.pending(button), 0u);
+    EXPECT_EQ(dialog.order.pending(key), 1u);
+}
+
 // GDK sends a double click as press, release, press, double press, release; WebKit passes the
 // second plain press over and counts clicks on the double press. Held and handed on later, the
 // plain press must not reach WebKit, which would count it as a third click.
@@ -269,6 +437,42 @@
     free.release("release 2");
     EXPECT_EQ(free.out.size(), 5u);
     EXPECT_EQ(free.order.pending(button), 4u);
+}
+
+// A triple click brings two plain presses that another supersedes; neither may be held.
+TEST(InputOrder, AHeldTripleClickDropsBothSupersededPresses) {
+    Window w;
+    w.key_press("key");
+    w.press("press 1");
+    w.release("release 1");
+    w.offer("press 2", superseded, std::nullopt);
+    w.press("double press");
+    w.release("release 2");
+    w.offer("press 3", superseded, std::nullopt);
+    w.press("triple press");
+    w.release("release 3");
+    w.take_all(button);
+    EXPECT_EQ(w.dropped, (Events{"press 2", "press 3"}));
+    EXPECT_EQ(w.taken, (Events{"key", "press 1", "release 1", "double press", "release 2",
+                               "triple press", "release 3"}));
+    EXPECT_EQ(w.out, w.taken);
+    EXPECT_TRUE(w.idle());
+
+    // A key typed between the clicks is itself held: no key is on its way, yet the plain press
+    // would have to wait behind it.
+    Window split;
+    split.press("press 1");
+    split.release("release 1");
+    split.key_press("key");
+    EXPECT_EQ(split.order.pending(key), 0u);
+    split.offer("press 2", superseded, std::nullopt);
+    split.press("double press");
+    split.release("release 2");
+    EXPECT_EQ(split.dropped, Events{"press 2"});
+    split.take_all(key);
+    EXPECT_EQ(split.taken,
+              (Events{"press 1", "release 1", "key", "double press", "release 2"}));
+    EXPECT_TRUE(split.idle());
 }
 
 // Twelve Tabs typed 8 ms apart, then a click: a page that takes a key every 180 ms is slow, not
@@ -314,6 +518,36 @@
     EXPECT_EQ(quiet.out.back(), "press");
 }
 
+// Keys and clicks in turn: each waits for the one before it, for the cap at most per event.
+TEST(InputOrder, KeysAndClicksInTurnKeepTheirOrderOnASlowPageAndTheCapOnASilentOne) {
+    Window w;
+    w.key_press("key 1");
+    w.press("press 1");
+    w.release("release 1");
+    w.key_press("key 2");
+    w.press("press 2");
+    w.release("release 2");
+    const Events made{"key 1", "press 1", "release 1", "key 2", "press 2", "release 2"};
+    const std::vector<std::size_t> handed_on{1, 3, 3, 4, 6, 6};  // before the page takes each
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto at = t0 + static_cast<int>(i + 1) * 900ms;
+        w.wait_until(at);
+        EXPECT_EQ(w.out.size(), handed_on[i]) << "before the page took " << made[i];
+        EXPECT_TRUE(w.take_any(button, at));
+    }
+    EXPECT_EQ(w.taken, made);
+    EXPECT_TRUE(w.idle());
+
+    Window silent;
+    silent.key_press("key 1");
+    silent.press("press");
+    silent.key_press("key 2");
+    silent.wait_until(t0 + 1999ms);
+    EXPECT_EQ(silent.out, (Events{"key 1", "press"}));
+    silent.wait_until(t0 + 2000ms);
+    EXPECT_EQ(silent.out.back(), "key 2");
+}
+
 TEST(InputOrder, EventsReleasedFromTheQueueArePendingFromTheirRelease) {
     Window w;
     w.key_press("key 1", t0);
@@ -338,6 +572,20 @@
     EXPECT_EQ(w.out, (Events{"key", "press", "key 2", "release"}));
     EXPECT_EQ(w.order.pending(key), 0u);
     EXPECT_TRUE(w.idle());
+
+    // The page's reports of what was flushed change nothing, and what is made next is kept in
+    // order again.
+    w.take_all(key);
+    EXPECT_TRUE(w.idle());
+    w.taken.clear();
+    w.key_press("key 3");
+    w.press("press 3");
+    w.release("release 3");
+    w.key_press("key 4");
+    EXPECT_EQ(w.out.back(), "key 3");
+    w.take_all(button);
+    EXPECT_EQ(w.taken, (Events{"key 3", "press 3", "release 3", "key 4"}));
+    EXPECT_TRUE(w.idle());
 }
 
 }  // namespace
